Give a spooled row's lifetime the same meaning for readers that it already has for the pending count. Between purges, a row past its deadline is still listed by `peek_from_existing_at`, still reported by `waiting_existing_at` and `waiting_after`, still handed on by `hand_out_row_at`, and still returned by a `SpoolDrain` that was open when it expired. So stale messages get printed, and a spool looks busy while its count is 0. These readers should treat such rows as gone, with `hand_out_row_at` answering `Taken`. A row at exactly its deadline, or with no positive ttl, must behave as today.

The spool has two notions of a waiting row. `kCountSql` counts a row only if it is undelivered and either has no positive `ttl_seconds` or has a deadline, `created_at + ttl_seconds`, that is not yet behind the current time. `kBatchSql`, `kBatchWithDeferredSql`, `kStillWaitingSql`, `kWaitingSql`, `kWaitingAfterSql` and the select in `peek_from_existing_at` test `delivered`, some of them `deferred`, an id or a sender, but never the lifetime. They are right only if a purge has just removed the expired rows.

For these readers no such purge is guaranteed. `SpoolDrain::open` runs one, and its comment says outright that rows which expire while the drain runs are still handed out. `hand_out_row_at` takes the drain lock and goes straight to its check. `waiting_existing_at` prepares its select on a connection opened with `create=false` and steps it. `waiting_after` works on a connection the caller passes in, and `peek_from_existing_at` goes directly from the open to its select.

Take a direct row with `created_at` 100 and `ttl_seconds` 30, so its deadline is 130. A `SpoolDrain` opens at 120, and the purge leaves the row alone because it is still alive. The taker is slow with the first batch and asks for the next one at 140. Today `kBatchSql` sees an undelivered row above `after_` and returns it, ten seconds after its deadline. With the lifetime test the comparison is 130 >= 140, which is false, so the row is left out.

The same row shows the disagreement between the two looks at a spool. If it is the only row and the time is 140, `waiting_existing_at` returns `direct` true, while `kCountSql` evaluated at that moment gives 0. Once `kWaitingSql` carries the same test, both flags are false and the two agree. At exactly 130 the comparison 130 >= 130 holds, so the row is counted, reported as waiting and handed out, just as it is now.

I considered running the purge in front of each of these readers instead. That would turn plain looks into writers: `waiting_existing_at` and `waiting_after` only select today, and a DELETE needs SQLite's write lock even when it removes nothing. It would also make `next_batch` write once per batch. It could still leave a small gap too, because the purge and the select would be separate statements reading the clock at separate moments. A condition in the select itself needs no extra lock and decides each row against one time value.

So I extend the existing statements with the condition `kCountSql` already uses, spelled the same way, and bind the current time as one more parameter. The boundary matters here. The comment on `kCountSql` says that the purge keeps a row whose deadline equals now, so `>=` is the right comparison for the readers. With `>` there would be one second in which a row is neither handed out nor deleted. I also put this rule next to the table definition, since several statements now rely on it.

The new parameter needs care in every statement that gains it. SQLite treats an unbound parameter as NULL, and a comparison with NULL is not true, so a forgotten bind would hide every row with a positive ttl without raising an error. Each call site therefore binds the time next to its other parameters and returns a failure through `sqlite_failure`. Existing parameter numbers keep their meaning, except in `kWaitingSql`, which had none and now uses `?1` in both of its EXISTS tests.

In `hand_out_row_at` the moment at which the clock is read matters. The function can wait for the drain lock, and a row that was alive before the wait may be past its deadline afterwards. I read the clock when binding `kStillWaitingSql`, which happens after the lock is held. An expired row then matches nothing, `sqlite3_changes` is 0, and the existing branch returns `RowHandOut::Taken` without calling `hand_on`. That is already the answer for a row that a purge has deleted, so callers get no new outcome.

In `next_batch` the statement is prepared again on every pass of the loop, so binding `now_seconds()` there gives each pass a fresh time. The guarantee is per batch: a row that is alive when its batch is selected is still returned, even if it expires while the taker prints the rows before it. A recheck before each print would need the taker to take part, and this interface does not ask that of it. An expired row is filtered out by SQLite, so it does not set `passed_over` and does not use up part of the LIMIT.

`waiting_after` and `next_batch` have to change together. A listener probably decides from the former whether another drain is worthwhile. If the batches skipped expired rows while `waiting_after` went on reporting them, such a caller could be told again and again that something waits and then receive nothing. With one rule in both, the worst case is a row that expires between the two calls, and the next look settles that.

The cost is modest. `kWaitingSql` still tests `delivered = 0`, together with `deferred = 0` in its first half, so the partial indexes should remain usable. The ttl columns must now be read from the row itself, but EXISTS stops at the first live row. Only a spool with a long run of expired, unpurged rows makes the look step over them, until the next purge deletes them. Rows with a `ttl_seconds` of 0 pass on the first half of the OR, and that is probably what nearly every real row has.

One side effect concerns the clock. `now_seconds` stops the program when the clock reads before 1970, and `waiting_existing_at`, `waiting_after` and `peek_from_existing_at` now call it. I accept that, because a negative time cannot be compared with a deadline in any useful way, and the count applies the same policy. Whether a caller asks for these looks in a context where stopping would be awkward still has to be checked.

Two comments become false and need to follow the code. The one above the table definition names only the purge and the counts as honouring a positive ttl, and the one in `SpoolDrain::open` promises that expiring rows are still handed out. The comment on the zero-change branch in `hand_out_row_at` also has to mention expiry as a third reason.

Tests should pin the boundary with a fake wall clock and a row inserted by hand with a positive ttl. For the row above, every reader should see it at 130 and none at 131, with `hand_out_row_at` returning `Taken` and never calling its callback. A drain opened at 120 should leave the row out of a batch requested at 131. A row with ttl 0 should appear in all of them at any time, and a deferred expired row should leave the `deferred` flag false. It is also worth checking that the expired row is still in the table after these looks, because excluding it must not delete it.

@@ -34,8 +34,12 @@
 using spool_internal::sqlite_error;
 using spool_internal::sqlite_failure;
 
-// A ttl_seconds of 0 means the row has no lifetime: the purge and the counts treat only a positive
-// ttl as a limit. delivered and deferred are 0/1 flags that the statements below test.
+// A ttl_seconds of 0 means the row has no lifetime: the purge, the counts and the readers treat
+// only a positive ttl as a limit. Between two purges a row past its deadline is still in the
+// table. The statements that look for waiting rows without a purge right before them leave it out
+// with the test "ttl_seconds <= 0 OR created_at + ttl_seconds >= now". That is the exact opposite
+// of the purge's test, so an undelivered row either waits or is due for deletion, never both.
+// delivered and deferred are 0/1 flags that the statements below test.
 const std::string_view kSpoolTableSql =
     "CREATE TABLE IF NOT EXISTS messages (\n"
     "            id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -116,13 +120,17 @@
     "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 AND deferred = 0 "
     "ORDER BY id ASC";
 // Keyset paging: ?1 is the highest id already seen and ?2 the row limit, so each batch resumes
-// right after the last one without an offset.
+// right after the last one without an offset. ?3 is now: a SpoolDrain purges only when it opens,
+// so a row whose lifetime runs out after that has to be left out here. A row whose deadline equals
+// now is still handed out, just as the purge keeps it.
 constexpr std::string_view kBatchSql =
     "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 AND deferred = 0 AND "
-    "id > ?1 ORDER BY id ASC LIMIT ?2";
+    "id > ?1 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?3) "
+    "ORDER BY id ASC LIMIT ?2";
 constexpr std::string_view kBatchWithDeferredSql =
-    "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 AND id > ?1 ORDER BY "
-    "id ASC LIMIT ?2";
+    "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 AND "
+    "id > ?1 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?3) "
+    "ORDER BY id ASC LIMIT ?2";
 // Marks exactly one row. It is reused for every id in mark_rows.
 constexpr std::string_view kMarkSql = "UPDATE messages SET delivered = 1 WHERE id = ?1";
 // Rewrites delivered with its own value, so the row's content stays as it is while the statement
@@ -130,22 +138,31 @@
 constexpr std::string_view kTryMarkSql = "UPDATE messages SET delivered = delivered WHERE id = ?1";
 // How long a drain waits for another drain of the same spool.
 constexpr std::chrono::milliseconds kDrainLockWait{5000};
-// Changes nothing, but finds the row only while it waits, and fails where its mark would.
+// Changes nothing, but finds the row only while it waits, and fails where its mark would. ?2 is
+// now: a row whose lifetime has run out since a peek found it no longer waits, although no purge
+// may have deleted it yet.
 constexpr std::string_view kStillWaitingSql =
-    "UPDATE messages SET delivered = delivered WHERE id = ?1 AND delivered = 0";
+    "UPDATE messages SET delivered = delivered WHERE id = ?1 AND delivered = 0 "
+    "AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?2)";
 // ?1 is now. A row whose deadline equals now still counts here, just as the purge keeps it.
 constexpr std::string_view kCountSql =
     "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND (ttl_seconds <= 0 OR created_at + "
     "ttl_seconds >= ?1)";
 // Both answers come back as one row: column 0 tells whether direct rows wait, column 1 whether
-// deferred rows wait.
+// deferred rows wait. ?1 is now, for both tests: a row past its lifetime does not wait, so at any
+// one moment a flag is set only when kCountSql would count a row.
 constexpr std::string_view kWaitingSql =
-    "SELECT EXISTS (SELECT 1 FROM messages WHERE delivered = 0 AND deferred = 0), EXISTS (SELECT "
-    "1 FROM messages WHERE delivered = 0 AND deferred <> 0)";
-// Only the deferred flag of each waiting row above ?1 is read; waiting_after stops stepping once
-// it has seen both kinds.
+    "SELECT "
+    "EXISTS (SELECT 1 FROM messages WHERE delivered = 0 AND deferred = 0 "
+    "AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)), "
+    "EXISTS (SELECT 1 FROM messages WHERE delivered = 0 AND deferred <> 0 "
+    "AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1))";
+// Returns only the deferred flag of each waiting row above ?1; waiting_after stops stepping once
+// it has seen both kinds. ?2 is now, and leaves out the same expired rows as the batches do: a
+// reader is never told of a row that no batch would give it.
 constexpr std::string_view kWaitingAfterSql =
-    "SELECT deferred FROM messages WHERE delivered = 0 AND id > ?1";
+    "SELECT deferred FROM messages WHERE delivered = 0 AND id > ?1 "
+    "AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?2)";
 constexpr std::string_view kCountNonDeferredSql =
     "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND deferred = 0 AND (ttl_seconds <= 0 OR "
     "created_at + ttl_seconds >= ?1)";
@@ -536,9 +553,11 @@
     auto st = db->prepare(kStillWaitingSql);
     if (!st) return sqlite_failure(st.error());
     if (auto r = st->bind_int64(1, row_id); !r) return sqlite_failure(r.error());
+    // The clock is read only now, after the wait for the lock: the row may have expired during it.
+    if (auto r = st->bind_int64(2, now_seconds()); !r) return sqlite_failure(r.error());
     if (auto r = st->run(); !r) return sqlite_failure(r.error());
-    // Zero changed rows means the row is already delivered or no longer exists, so hand_on is
-    // never called.
+    // Zero changed rows means the row is already delivered, has outlived its lifetime or no longer
+    // exists, so hand_on is never called.
     if (sqlite3_changes(db->handle()) == 0) return RowHandOut::Taken;
   }
   // A false from hand_on leaves the row undelivered and does not write the mark.
@@ -557,20 +576,24 @@
   // Each row is marked on its own once printed; a mark lost to a power cut would only show
   // the row again, so the marks need not wait for the disk.
   (void)db->exec("PRAGMA synchronous=NORMAL");
-  // The only purge in a SpoolDrain's life: rows that expire while it runs are still handed out.
+  // The only purge in a SpoolDrain's life. Rows that expire while it runs stay in the table for
+  // the next purge; next_batch leaves them out.
   if (auto r = run_purge(*db); !r) return sqlite_failure(r.error());
   return SpoolDrain(std::move(*lock), std::move(*db), with_deferred);
 }
 
 tl::expected<std::vector<SpoolRow>, SpoolError> SpoolDrain::next_batch() {
   for (;;) {
-    // The statement is prepared anew on each pass, so it binds the current after_.
+    // The statement is prepared anew on each pass, so it binds the current after_ and the current
+    // time. A row that is alive at that time belongs to the batch, even if it expires before the
+    // taker comes to it.
     auto st = db_.prepare(with_deferred_ ? kBatchWithDeferredSql : kBatchSql);
     if (!st) return sqlite_failure(st.error());
     if (auto r = st->bind_int64(1, after_); !r) return sqlite_failure(r.error());
     if (auto r = st->bind_int64(2, static_cast<std::int64_t>(kBatchRows)); !r) {
       return sqlite_failure(r.error());
     }
+    if (auto r = st->bind_int64(3, now_seconds()); !r) return sqlite_failure(r.error());
     std::vector<SpoolRow> rows;
     std::size_t bytes = 0;
     bool passed_over = false;
@@ -667,6 +690,8 @@
   if (!db) return sqlite_failure(db.error());
   auto st = db->prepare(kWaitingSql);
   if (!st) return sqlite_failure(st.error());
+  // Expired rows are only left out, not purged: this look writes no row.
+  if (auto r = st->bind_int64(1, now_seconds()); !r) return sqlite_failure(r.error());
   auto row = st->step();
   if (!row) return sqlite_failure(row.error());
   // A select of two EXISTS values always yields one row, so a missing row is reported as a
@@ -679,6 +704,8 @@
   auto st = db.prepare(kWaitingAfterSql);
   if (!st) return sqlite_failure(st.error());
   if (auto r = st->bind_int64(1, after); !r) return sqlite_failure(r.error());
+  // One clock reading serves every row of this look.
+  if (auto r = st->bind_int64(2, now_seconds()); !r) return sqlite_failure(r.error());
   WaitingRows waiting;
   // Stepping stops as soon as both kinds have been seen, or when the rows run out.
   while (!(waiting.direct && waiting.deferred)) {
@@ -717,11 +744,14 @@
   if (!db) return tl::unexpected(db.error());
   auto st = db->prepare(
       "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 AND from_id = ?1 "
+      "AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?2) "
       "ORDER BY id ASC");
   if (!st) return sqlite_failure(st.error());
   // The sender is compared as exact text. An empty from_id selects the rows stored without a
   // sender.
   if (auto r = st->bind_text(1, from_id); !r) return sqlite_failure(r.error());
+  // ?2 is now: rows past their lifetime are not listed, though this peek does not purge them.
+  if (auto r = st->bind_int64(2, now_seconds()); !r) return sqlite_failure(r.error());
   std::vector<SpoolRow> out;
   for (auto& row : read_rows(*st, true)) {
     out.push_back(SpoolRow{row.id, std::move(row.from_id), std::move(row.body), row.created_at});
